A settings row that opens a web address is announced to screen readers as a link, but they are offered no way to activate it: the most they can do is move the focus there. Let assistive technology press an enabled link row directly, with the same result as a click, and keep its role, its name and the focus action. A disabled row must neither offer the press nor react to one.

linkRowAccessible hands Qt a plain QAccessibleWidget with the role QAccessible::Link and the link's text as its name. That covers what is announced, but not what can be done. QAccessibleWidget is the generic interface for any widget, so the actions it reports are generic too, chiefly setFocusAction() for an enabled widget that takes focus. It knows nothing of buttons, so pressAction() is missing from actionNames(), and a doAction() call with that name falls through without effect. The row therefore claims to be a link that assistive technology cannot follow through the action interface.

The widget behind the interface is a QAbstractButton, and SettingsLinkRow is meant to open its address when clicked. All that is missing is a bridge from the accessible press to that click. I derive a small LinkRowAccessible from QAccessibleWidget and override actionNames() and doAction(), leaving everything else to the base class. Qt's own accessible class for buttons has a press action, but it is not part of the public API and it would bring button behaviour to something we announce as a link. Opening the address straight from the accessible object would also be wrong: it would bypass clicked, so anything else connected to that signal would miss the activation. Calling click() keeps one path for every kind of activation.

For an enabled row that accepts focus and has no custom context menu, actionNames() gives a list with only setFocusAction() today. With the override it gives pressAction() followed by setFocusAction(). I put the press first because some clients treat the first action as the default one, and for a link that should be following it. The consequence is that the focus action moves from index 0 to index 1, which matters only to a client that addresses actions by position instead of by name. doAction(pressAction()) does nothing at present and will emit clicked once, while doAction(setFocusAction()) still goes to QAccessibleWidget.

A disabled row needs care in both methods. The override adds the press only when widget()->isEnabled() is true, so a disabled row does not advertise it. A client may still hold an older list and send the press anyway, but QAbstractButton::click() returns at once on a disabled button, so doAction() needs no second check. The cast from object() to SettingsLinkRow is safe because the factory creates this interface only after matching that class name, the same match its existing cast relies on. The role and the name go to the base constructor exactly as before.

A test should query the accessible interface of a row and check that its role is still Link and its name is still the title. It should then check that the press precedes the focus action, and that doAction(pressAction()) emits clicked exactly once, preferably with a substitute UrlOpener so that no browser starts. With the row disabled, the press should be absent from the list and invoking it should emit nothing.

@@ -51,14 +51,39 @@
     const SettingsLinkRow* m_link;
 };
 
-// Screen readers announce the row as a link named by its title.
+// What assistive technology holds of a row: a link that it can press as well as focus. A plain
+// QAccessibleWidget knows nothing of buttons and would offer no way to follow the link.
+class LinkRowAccessible : public QAccessibleWidget {
+public:
+    explicit LinkRowAccessible(SettingsLinkRow* link)
+        : QAccessibleWidget(link, QAccessible::Link, link->text()) {}
+
+    // The press comes first because some clients take the first action as the default one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            // The same path as a pointer's click; a disabled button ignores it.
+            static_cast<SettingsLinkRow*>(object())->click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Screen readers announce the row as a link named by its title, and can press it.
 QAccessibleInterface* linkRowAccessible(const QString& className, QObject* object) {
     // Qt offers a factory the class names up the object's inheritance chain, so this match is what
     // makes the static_cast below valid. Null lets Qt go on looking.
     if (className != QLatin1String("vontel::kit::SettingsLinkRow") || !object || !object->isWidgetType())
         return nullptr;
     auto* link = static_cast<SettingsLinkRow*>(object);
-    return new QAccessibleWidget(link, QAccessible::Link, link->text());
+    return new LinkRowAccessible(link);
 }
 
 } // namespace
